`pack` can only build a package and write it. The same folder always gives the same bytes, yet there is no way to ask whether a package packed earlier still matches its folder without overwriting it. Please add a `--check` option. It builds and verifies as usual, then compares the result with the package named by `-o` and writes nothing. A match exits with 0. A mismatch exits with 1 and says what differs, file by file where the files differ. A missing package is an error. This lets a release script catch stale packages.

The command has one ending for a folder that packs well: once verification passes, it starts the write to `output`. The usage text promises that the same folder always gives the same bytes, and that is exactly the property needed to decide whether an existing package is stale. Today a user can only exploit it by packing to a second path and comparing the two files with another tool. That comparison yields a yes or no, without saying which file moved.

The cause is simply that the option list holds `outputOption` and `createdAtOption` and nothing that changes what happens after verification. I add `--check` as a plain flag. It leaves `-o` required, because the command still needs to know which package is meant. The option's description then has to cover both roles: the file to write, or the file to compare.

The comparison belongs after the verification step and directly before the write. At that point `package` holds the built bytes and `result.contents` holds the verified contents, so the check needs no second build. A folder whose package would not verify still ends with status 1 through the existing branch. Its statement that nothing is written stays true with the flag set, since the check branch returns in both of its cases before the write can start.

I compare whole bytes first. That is the strictest test and the one the determinism promise supports: equal bytes mean that packing again changes nothing in the file. A comparison of the contained files alone would be weaker, because it would miss a manifest that differs, for example in its `createdAt`. So equal bytes alone count as a match, and the contained files are consulted only to explain a mismatch.

For the explanation I load the package on disk with `loadPackageBlocking`, which is meant for worker threads and tools, and compare two `PackageFiles`. Each path of the fresh build is either absent from the old package, changed, or equal. A second pass over the old package finds the paths that the folder no longer has. The fresh build's order comes first, which is checksum-list order, so the report is stable from run to run.

Take a folder `loft` with `project.json`, `floors/ground.json` and `media/hall.jpg`, packed to `loft.pkg`, after which `media/hall.jpg` is replaced by another valid picture. At present `pack loft -o loft.pkg --check` names an unknown option, which `parseArguments` answers as a usage error with status 2. With the option in place, stderr gets `loft.pkg: does not match loft` followed by an indented `changed: media/hall.jpg`, and the status is 1. If the picture is untouched, stdout gets `loft.pkg: matches loft` and the status is 0.

The second example concerns the timestamp. Suppose `loft.pkg` was packed with `--created-at 2024-05-01T09:30:00.000Z`, the project's `publishedAt` is a different time, and the check runs without `--created-at`. The bytes differ while every file is equal, so the two loops produce nothing. An empty list would read as a match, so this case needs a line of its own, which says that the files are the same and something else, such as `createdAt`, differs. The usage text also tells the user to repeat the `--created-at` the package was packed with.

Two kinds of bad file on disk need separate thought. If the old package loads with errors, the report is one line saying that it does not verify, because a file-by-file comparison has no contents to work on. If it is missing, `readWholeFile` throws an `Error` naming the file, and I let that travel through the future to the coroutine and out of the command, as a failed write does today. Turning that into the exit status for errors is probably the job of `main()`. A missing package is not reported as merely stale, since a mistyped path should not look like an ordinary mismatch.

Reading the old file, loading it and comparing the entries can all be slow for a package full of video, so they run through `QtConcurrent::run` like the write does. The arguments are copied into the call. A `PackageFiles` copy shares its package, and any thread may read it, so passing `result.contents->files` is cheap and safe. The old package is held in memory beside the new one while they are compared, which I accept for a byte comparison that uses the existing `readWholeFile`.

One consequence deserves mention: `readPackageFolder` takes in every regular file under the folder except a `manifest.json` or `checksums.json` at the top. A package kept inside the folder it was built from therefore becomes a source file of the next build, and the check would report it as being only in the folder. That answer is accurate, because packing again would include it, so I add no exception for it.

Tests should pin down a match straight after packing, then one changed, one added and one removed file, each with status 1 and its own line. They should also cover the differing `--created-at`, a file on disk that is not a package, and a missing one. In each of these the file at `-o` must keep its bytes, or remain absent. Without the flag, the branch is skipped and the write goes ahead as it does now. Apart from the new option, a user of plain `pack` sees a difference only in the usage text.

@@ -1,11 +1,13 @@
-// kavira pack DIR -o OUT.kavira [--created-at TIMESTAMP]
-// Builds a package from a folder and verifies it before writing it.
+// kavira pack DIR -o OUT.kavira [--created-at TIMESTAMP] [--check]
+// Builds a package from a folder and verifies it before writing it, or, with --check, before
+// comparing it with the package that is already there.
 
 #include "Commands.h"
 
 #include "core/Error.h"
 #include "package/DocumentTimestamp.h"
 #include "package/PackageContents.h"
+#include "package/PackageFiles.h"
 #include "package/PackageWriter.h"
 
 #include <QCommandLineParser>
@@ -17,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavira pack DIR -o OUT.kavira [--created-at TIMESTAMP]\n"
+    "usage: kavira pack DIR -o OUT.kavira [--created-at TIMESTAMP] [--check]\n"
     "\n"
     "Builds a .kavira package from a folder that holds project.json, the floor\n"
     "files and the media: a checksum list of every file (project.json, the floor\n"
@@ -25,19 +27,56 @@
     "(format 1.1.0, sha256), documents deflated and JPEG, PNG and MP4 stored.\n"
     "The same folder always gives the same bytes. The package is verified as an\n"
     "import would before it is written.\n"
+    "With --check nothing is written: the package already in FILE is compared with\n"
+    "what the folder gives now. Repeat the --created-at it was packed with, if any.\n"
     "\n"
-    "  -o, --output FILE      the package to write\n"
+    "  -o, --output FILE      the package to write, or to compare with --check\n"
     "  --created-at TIMESTAMP the manifest's createdAt (default: the project's\n"
     "                         publishedAt), e.g. 2024-05-01T09:30:00.000Z\n"
+    "  --check                compare FILE with the folder instead of writing it\n"
     "\n"
-    "Exit status: 0 written, 1 the result would not verify (nothing written),\n"
-    "2 wrong usage or an error.";
+    "Exit status: 0 written, or FILE matches (--check); 1 the result would not\n"
+    "verify (nothing written), or FILE does not match (--check); 2 wrong usage or\n"
+    "an error.";
+
+// What differs between the package in the file `output` and the freshly built `package`, whose
+// verified files are `files`: one line each, none when the bytes are the same. Paths of the fresh
+// build come first, in its order, then those that only the file has. Throws Error when the file
+// cannot be read.
+QStringList packageDifferences(const QString &output, const QByteArray &package, const PackageFiles &files)
+{
+    const QByteArray existing = readWholeFile(output);
+    if (existing == package)
+        return {};
+    const LoadResult loaded = loadPackageBlocking(existing);
+    if (!loaded.ok())
+        return {QStringLiteral("the existing file does not verify as a package")};
+
+    const PackageFiles &packed = loaded.contents->files;
+    QStringList differences;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.path(i);
+        if (!packed.contains(path))
+            differences.append(QStringLiteral("only in the folder: ") + path);
+        else if (packed.find(path) != files.find(path))
+            differences.append(QStringLiteral("changed: ") + path);
+    }
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        if (!files.contains(packed.path(i)))
+            differences.append(QStringLiteral("only in the package: ") + packed.path(i));
+    }
+    // The bytes differ, so an empty list here must not read as a match.
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("the files are the same, but something else differs, such as createdAt"));
+    return differences;
+}
 
 } // namespace
 
 // Checks the arguments, builds the package bytes from the folder on a worker thread, and loads
 // those bytes as an import would. The file is written only when that load succeeds, so a failed
-// verification leaves nothing on disk.
+// verification leaves nothing on disk. With --check the file is compared with those bytes instead
+// and never written.
 QCoro::Task<int> packCommand(QStringList args)
 {
     const QString name = QStringLiteral("pack");
@@ -45,7 +84,8 @@
     // -o and --output are one option, so either spelling sets the same value.
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
     const QCommandLineOption createdAtOption(QStringLiteral("created-at"), {}, QStringLiteral("TIMESTAMP"));
-    parser.addOptions({outputOption, createdAtOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({outputOption, createdAtOption, checkOption});
     if (const auto done = parseArguments(parser, name, args, kUsage))
         co_return *done;
     const QStringList folders = parser.positionalArguments();
@@ -82,6 +122,21 @@
             printErr(QStringLiteral("  ") + message);
         co_return 1;
     }
+    // With --check the command ends here, before the write. Reading and comparing the existing
+    // package runs on a worker thread.
+    if (parser.isSet(checkOption)) {
+        QFuture<QStringList> comparing =
+            QtConcurrent::run(packageDifferences, output, package, result.contents->files);
+        const QStringList differences = co_await comparing;
+        if (differences.isEmpty()) {
+            printOut(QStringLiteral("%1: matches %2").arg(output, dir));
+            co_return 0;
+        }
+        printErr(QStringLiteral("%1: does not match %2").arg(output, dir));
+        for (const QString &difference : differences)
+            printErr(QStringLiteral("  ") + difference);
+        co_return 1;
+    }
     // The file write also runs off the calling thread, and it starts only after verification has
     // passed.
     QFuture<void> writing = QtConcurrent::run(writeWholeFile, output, package);
